`CJettonControl::Draw` works out where chips go and paints them in one nested loop, with separate branches for the seat stack and the pot. The distances are bare numbers spread over the chip and label code, the seat limit depends on a `break` that needs a comment to explain it, and an index clamp would quietly pile chips on top of each other if the pot ever ran out of stacks. Please restructure the drawing so each mode's geometry is stated in one place and a pot without enough room is caught at build time. Everything painted today must stay the same.

`Draw` currently answers two questions at once: which chips to paint, and where each of them goes. The inner loop branches on `potMode` for every chip. The seat branch uses `x - 10` and `y - 9`, the pot branch uses `x - 9` and `y + 2`, and `DrawLabel` has its own `potMode` test that chooses between `y + 20` and `y + 10`. To learn what the pot looks like, a reader has to collect numbers from two functions. Anyone who moves the pot has to find all of them.

The two branches differ less than they seem to. In the seat branch `drawn` runs from 0 to 5 whenever a chip is painted, because the loop breaks at `STACK_HEIGHT`. For those values `drawn / STACK_HEIGHT` is 0 and `drawn % STACK_HEIGHT` is `drawn` itself. The first entry of the offset table is also 0. The pot's formula therefore gives the seat's positions as well, provided the starting distances come from the mode. The seat is simply a pot with one stack and a slightly different origin.

That observation settles the design. I describe each mode with a small `StackLayout` record that holds the left edge of the first stack, the top of the lowest chip, the number of chips painted at most, and the top of the label. `SEAT_LAYOUT` and `POT_LAYOUT` are the two instances, and `LayoutFor` picks one. A single function, `ChipPosition`, turns a layout, the foot and a chip's index into a corner point. The offset table becomes `STACK_OFFSETS`, since the seat now reads its first entry too.

I considered splitting `Draw` into a seat function and a pot function. That would get rid of the branch, but it would duplicate the walk over the denominations, and the distances would still sit inside loops. Filling a list of chip positions first and painting it afterwards is another option, but it needs a buffer with its own size limit. Computing each position from its index needs no storage. Both `Draw` and `DrawChip` keep their signatures, so the class declaration is untouched.

The seat limit deserves care. Today the `break` leaves only the inner loop, and the later denominations stop because `drawn` remains at six. That works, but it takes a comment to see why. In the new loop the capacity is part of the outer condition, and the end index for each denomination is the smaller of `painted + m_chipCounts[denomination]` and the capacity. The most valuable chips are still painted first, and the walk ends when the stack is full. The sum is computed in `INT64`, because the counts have that type.

Take an amount of 7,500, which splits into six chips of 1000 and one of 500. In seat mode the present loop paints six chips at `x - 10`, with tops from `y - 9` up to `y - 24`, and then breaks at the 500. In the new loop the capacity is 6, so the first denomination ends at index 6 and the outer condition stops there. The positions are the same six. In pot mode the present code puts the 500 in stack 1 at `x + 11`, `y + 2`. The new code computes index 6 as stack 1, level 0, which gives -9 plus 20 horizontally and 2 vertically, so it is the same point.

The clamp in the pot branch is the other weak spot. `std::min(stack, 4)` keeps the index inside the table, but chips beyond the fifth stack would land exactly on top of those already at offset -40. The picture would be wrong without any sign of it. In the new code the pot's capacity is the stack height times the number of offsets, which is 30, so the index cannot run past the table and the clamp has no purpose.

A capacity alone would only replace piled chips with missing ones, so I also want a check that the pot always has room. `MostChips` adds up the worst case: six chips of 1000, plus for each smaller denomination one less than the number that would make up the next larger one, never more than six. With 1000, 500, 100, 50, 10, 5 and 1 that is 6 + 1 + 4 + 1 + 4 + 1 + 4, or 21 chips. A `static_assert` compares this with the pot's capacity. Shortening the offset table to three entries, for example, would leave room for 18 and fail the build.

The amount 6,999 reaches that worst case. Its last chip has index 20, so it stands in stack 3, at offset 40, as the third chip from the foot. Both the present formula and the new one place it at `x + 31`, `y - 4`. The clamp is therefore not in play even for the fullest pot, which is why dropping it changes nothing. The bound assumes that `SetAmount` carries on with the remainder after each denomination and caps each count at `STACK_HEIGHT`. That still has to be checked against `SetAmount`, and the comment on `MostChips` states the assumption.

The label follows the same records. `DrawLabel` takes its top from `labelTop`, which is 20 for the pot and 10 for a seat. The centred rectangle still runs from `x - 50` to `x + 46`, is 12 high, and starts at `x + 12` when `labelMode` equals `LEFT_LABEL_MODE`. I compute the alignment once and use it for both the left edge and the format flag, instead of building a centred rectangle and then overwriting half of it. The choice between `m_potFont` and `m_seatFont` stays as it is, because the fonts are members and do not belong in a constant record.

`DrawChip` contains one related number. The 120 in `sourceX` is the position of the last column of the chip sheet, that is, six chip widths of 20. I write it in terms of `DENOMINATION_COUNT` and `CHIP_WIDTH`, so that it agrees with the count `MostChips` uses. Index 0 still gives 120 and index 6 still gives 0, so the comment above it remains true.

Callers see no difference: the table view keeps setting amounts on the seat, flying and pot controls as it does now. A useful test would draw 7,500 and 6,999 in both modes onto a bitmap and pin the positions above, including that a seat shows no seventh chip. It should also cover an amount of 0, which paints neither chips nor a label, and a left-aligned label in each mode. The capacity check needs no test of its own, since the compiler evaluates it in every build.

@@ -3,6 +3,8 @@
  * shared by every control, with the amount as text below. SetAmount fills the chip counts that
  * Draw later walks in the same order, so the drawing code does no arithmetic on money. LoadImages
  * has to come before the first Draw, since it supplies the chip picture and both label fonts.
+ * A seat and the pot are drawn by the same code; they differ in the distances and the capacity that
+ * SEAT_LAYOUT and POT_LAYOUT hold, and in the label's font.
  */
 #include "CJettonControl.h"
 
@@ -17,11 +19,49 @@
 
 constexpr COLORREF LABEL_COLOUR = RGB(255, 255, 0);
 constexpr WORD LEFT_LABEL_MODE = 4;
-constexpr int POT_STACK_OFFSETS[] = {0, 20, -20, 40, -40};
+// The stacks' distances from the first one, in the order they fill. A seat has only the first stack.
+constexpr int STACK_OFFSETS[] = {0, 20, -20, 40, -40};
+
+// One mode's measures; the distances count from the foot (x, y) that Draw is given.
+struct StackLayout {
+    int chipLeft; // of the first stack
+    int chipTop;  // of a stack's lowest chip
+    int capacity; // chips painted at most
+    int labelTop;
+};
+
+constexpr StackLayout SEAT_LAYOUT = {-10, -9, CJettonControl::STACK_HEIGHT, 10};
+constexpr StackLayout POT_LAYOUT = {
+    -9, 2, CJettonControl::STACK_HEIGHT * static_cast<int>(CountArray(STACK_OFFSETS)), 20};
 
 CPngImage& ChipSheet() {
     static CPngImage sheet;
     return sheet;
+}
+
+// The most chips SetAmount gives for any amount: a full count of the largest denomination, and of each
+// other one chip less than would make up the next larger. No count is above STACK_HEIGHT.
+constexpr INT64 MostChips() {
+    INT64 chips = CJettonControl::STACK_HEIGHT;
+    for (int i = 1; i < CJettonControl::DENOMINATION_COUNT; ++i) {
+        const INT64 perLarger = CJettonControl::DENOMINATIONS[i - 1] / CJettonControl::DENOMINATIONS[i];
+        chips += std::min<INT64>(perLarger - 1, CJettonControl::STACK_HEIGHT);
+    }
+    return chips;
+}
+static_assert(MostChips() <= POT_LAYOUT.capacity, "the pot needs more stacks");
+
+const StackLayout& LayoutFor(bool potMode) {
+    return potMode ? POT_LAYOUT : SEAT_LAYOUT;
+}
+
+// The upper left corner of a chip, index counted from 0 and below the layout's capacity. Each stack
+// fills from the foot up: chip 14 of the pot is the third chip of the stack at offset -20.
+CPoint ChipPosition(const StackLayout& layout, int x, int y, int index) {
+    const int stack = index / CJettonControl::STACK_HEIGHT;
+    const int level = index % CJettonControl::STACK_HEIGHT;
+    return CPoint(x + layout.chipLeft + STACK_OFFSETS[stack],
+                  y + layout.chipTop - CJettonControl::CHIP_STEP * level);
 }
 
 } // namespace
@@ -82,7 +122,7 @@
 void CJettonControl::DrawChip(CDC* dc, int denomination, int x, int y) {
     // The sheet runs opposite to DENOMINATIONS: index 0 (1000) is cut at x = 120, index 6 (1) at x
     // = 0.
-    const int sourceX = 120 - CHIP_WIDTH * denomination;
+    const int sourceX = CHIP_WIDTH * (DENOMINATION_COUNT - 1 - denomination);
     ChipSheet().DrawImage(dc, x, y, CHIP_WIDTH, CHIP_HEIGHT, sourceX, 0);
 }
 
@@ -90,24 +130,14 @@
     if (dc == nullptr) {
         return;
     }
-    int drawn = 0;
-    for (int denomination = 0; denomination < DENOMINATION_COUNT; ++denomination) {
-        for (INT64 chip = 0; chip < m_chipCounts[denomination]; ++chip) {
-            if (!potMode) {
-                // The break leaves just the inner loop, but drawn stays at six, so the later
-                // denominations stop at once too. The chips shown are the most valuable ones.
-                if (drawn == STACK_HEIGHT) {
-                    break;
-                }
-                DrawChip(dc, denomination, x - 10, y - 9 - CHIP_STEP * drawn);
-            } else {
-                // Chip 14, counted from 0, falls in stack 2 at offset -20, as the third chip from
-                // the foot. The clamp to 4 keeps the index inside the offset table.
-                const int stack = drawn / STACK_HEIGHT;
-                const int offset = POT_STACK_OFFSETS[std::min(stack, 4)];
-                DrawChip(dc, denomination, x - 9 + offset, y + 2 - CHIP_STEP * (drawn % STACK_HEIGHT));
-            }
-            ++drawn;
+    const StackLayout& layout = LayoutFor(potMode);
+    int painted = 0;
+    // The largest denominations come first, so a full seat stack shows the most valuable chips.
+    for (int denomination = 0; denomination < DENOMINATION_COUNT && painted < layout.capacity; ++denomination) {
+        const INT64 end = std::min<INT64>(painted + m_chipCounts[denomination], layout.capacity);
+        for (; painted < end; ++painted) {
+            const CPoint corner = ChipPosition(layout, x, y, painted);
+            DrawChip(dc, denomination, corner.x, corner.y);
         }
     }
     if (showLabel && m_amount >= 1) {
@@ -118,13 +148,10 @@
 void CJettonControl::DrawLabel(CDC* dc, int x, int y, bool potMode, WORD labelMode) {
     WCHAR text[SCORE_TEXT_LENGTH];
     FormatScore(m_amount, text);
-    const int top = potMode ? y + 20 : y + 10;
-    CRect rect(x - 50, top, x + 46, top + 12);
-    UINT format = DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
-    if (labelMode == LEFT_LABEL_MODE) {
-        rect.left = x + 12;
-        format = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
-    }
+    const bool leftAligned = labelMode == LEFT_LABEL_MODE;
+    const int top = y + LayoutFor(potMode).labelTop;
+    CRect rect(leftAligned ? x + 12 : x - 50, top, x + 46, top + 12);
+    const UINT format = (leftAligned ? DT_LEFT : DT_CENTER) | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
     (potMode ? m_potFont : m_seatFont).DrawTextW(dc, text, &rect, LABEL_COLOUR, format);
 }
 
